An export leaves no trace once it is over. When one fails, takes unexpectedly long or holds the window after Cancel, nothing records what was being exported, how far it got or how long it took, so such a case can hardly be diagnosed afterwards. The export dialog should keep a diagnostic log: the settings and target of a started run, the time it took, the progress when Cancel is pressed, how long the window waited, and the outcome. A failed export should be logged by default, and the rest only when logging is switched on. What the dialog does should stay the same.

cmdExport_Click hands the finished ExportRun to an Exporter, starts a std::thread that stores the result of Run in ok_ and sets finished_, and starts the poll_ timer. Finish stops that timer, joins the thread and branches on ok_. None of these steps writes anything to a log. The settings are moved into the Exporter and go away with it, so afterwards nobody can tell which routine, size or pace was in play when something went wrong.

The three outcomes are also hard to tell apart from outside. A success, a cancel and a failure all come through the same Finish. The reason for a failure is held by Exporter::Error, and it probably reaches the user only as text in the dialog, which is gone once the dialog closes. The share done at that moment is not kept either, although Progress still offers it right after the join.

I want a Qt logging category for this rather than plain qInfo calls or a log file. The file already builds on Qt, a category can be switched on by a rule without a rebuild, and the qCInfo macro skips its arguments when the level is off. I set the default threshold to QtWarningMsg. An ordinary export therefore stays silent, and only a failed one writes a line unasked. That line is the one visible difference for someone who starts the program from a terminal, and I think a failure deserves it.

The settings have to be described before std::move(run) gives them away, so the start line belongs just above the make_unique call. A small helper, DescribeRun, turns the ExportRun into one line. It takes the format separately, because ExportRun does not carry it, and finds the short name in kFormats by comparing the format instead of using a row number. It takes the sound flag separately for the same reason. The pace is written as seconds when seconds is above 0 and as steps per frame otherwise, which follows the rule ExportPace states for its two fields.

For an example, take a GIF of 640 by 480 with Quick Sort on 100 values in order 0, drawn as bars at 30 frames per second with one step per frame and a caption, written to /tmp/run.gif. Today this start logs nothing. With the info level on, the message reads "starting gif 640x480, Quick Sort on 100 values (order 0), Bars, 30 fps, 1 steps per frame, caption to /tmp/run.gif", assuming the table and StyleName give those usual names. With the info level off, DescribeRun is not even called.

The duration is best measured inside the worker. If Finish measured it, the figure would include the delay until the timer next fires, and a short run would look longer than it was. So I start a QElapsedTimer on the window's thread just before the thread is created and capture it by value. The lambda logs the elapsed milliseconds and ok_ right after Run returns. Reading ok_ there is safe, because the same thread has just written it, and the log line comes before finished_ is set. Qt's logging may be called from any thread, although a custom message handler has to cope with that as well.

The wait in Finish is a different figure. When Finish is reached because finished_ is set, the join should return almost at once. When cmdCancel_Click calls it, the window stands still until the worker notices the cancel, so a slow stop shows up precisely here. Timing only worker_.join() keeps SetBusy and the closing of the dialog out of the number. Timing the whole Finish call from cmdCancel_Click would mix them in.

The outcome is logged directly after the join, while exporter_ is certainly still alive, and before the existing branches run. One corner needs care: Cancel can arrive when Run has already succeeded, and then ok_ is true although Cancelled() is true as well. The existing code treats that as a success, so the log has to say the file was written and add that Cancel came too late. For that reason ok_ is tested first, and Cancelled() only decides between a cancel and a failure.

A failed run makes a good second example. Suppose Run returns false without a cancel while Progress() stands at 0.25. Today nothing is logged. Afterwards a warning "failed at 25 %:" appears, followed by the text of Error(), which names the path according to the Exporter's own description. If Cancel is pressed at 0.25 instead, the info log says "cancel asked for at 25 %" before Cancel is called, and Finish then logs the cancel together with the wait in milliseconds.

Control flow, dialog texts and the order of the calls all remain as they are; the new statements only read values. A test could install a message handler, run a small export with the info rule on, and check for the start line, the worker's line and the "wrote" line. A second one could aim at a target that cannot be written and expect exactly one warning in the dialogs.export category under the default rules. The millisecond figures should not be pinned, since they vary from run to run.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,41 @@
     {ExportFormat::Mp4, "MP4 video (.mp4)", "mp4"},
     {ExportFormat::Wav, "Sound only (.wav)", "wav"},
 };
+
+// The log of this dialog's exports. Only a failed export is written by default; the logging rule
+// "dialogs.export.info=true" adds the start, the duration, the cancel and the other outcomes.
+Q_LOGGING_CATEGORY(lcExport, "dialogs.export", QtWarningMsg)
+
+// A run's settings as one line for the log, such as "gif 640x480, Quick Sort on 100 values
+// (order 0), Bars, 30 fps, 1 steps per frame, caption".
+QString DescribeRun(const ExportRun& run, ExportFormat format, bool sound)
+{
+    QString extension;
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            extension = QString::fromLatin1(entry.extension);
+    const QString routine = QString::fromUtf8(RoutineTable[static_cast<std::size_t>(run.routine)].name);
+    QStringList parts;
+    parts << QStringLiteral("%1 %2x%3").arg(extension).arg(run.size.width()).arg(run.size.height());
+    parts << QStringLiteral("%1 on %2 values (order %3)").arg(routine).arg(run.input.width).arg(run.input.order);
+    parts << StyleName(run.style);
+    parts << QStringLiteral("%1 fps").arg(run.pace.fps);
+    if (run.pace.seconds > 0)
+        parts << QStringLiteral("%1 s long").arg(run.pace.seconds);
+    else
+        parts << QStringLiteral("%1 steps per frame").arg(run.pace.stepsPerFrame);
+    if (run.caption)
+        parts << QStringLiteral("caption");
+    if (sound)
+        parts << QStringLiteral("sound");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The share done in whole percent, for the log.
+int Percent(const Exporter& exporter)
+{
+    return static_cast<int>(exporter.Progress() * 100);
+}
 
 } // namespace
 
@@ -312,15 +349,22 @@
     run.caption = chkCaption_->isChecked();
     // With Wav the sound is the whole output, so no separate sound file is asked for.
     const bool sound = chkSound_->isChecked() && *format != ExportFormat::Wav;
+    // Logged before the run is moved into the exporter.
+    qCInfo(lcExport).noquote() << "starting" << DescribeRun(run, *format, sound) << "to" << path;
     exporter_ = std::make_unique<Exporter>(std::move(run), path, sound);
     finished_ = false;
     ok_ = false;
     prgExport_->setValue(0);
     SetBusy(true);
+    QElapsedTimer clock;
+    clock.start();
     // ok_ is a plain bool; Finish reads it only after join, which orders the worker's write before
     // that read.
-    worker_ = std::thread([this] {
+    worker_ = std::thread([this, clock] {
         ok_ = exporter_->Run();
+        // Logged here and not in Finish, so the time is the run's own, without the wait for the
+        // next Poll.
+        qCInfo(lcExport) << "run ended after" << clock.elapsed() << "ms, ok:" << ok_;
         finished_ = true;
     });
     poll_->start();
@@ -339,7 +383,19 @@
 void frmExport::Finish()
 {
     poll_->stop();
+    // The window stands still during the join, which after a Cancel can take a while.
+    QElapsedTimer wait;
+    wait.start();
     worker_.join();
+    const qint64 waited = wait.elapsed();
+    // ok_ comes first: a Cancel that arrives after the file is written does not undo it.
+    if (ok_)
+        qCInfo(lcExport).noquote() << "wrote" << exporter_->Bytes() << "bytes to" << exporter_->Path()
+                                   << (exporter_->Cancelled() ? "(Cancel came too late)" : "");
+    else if (exporter_->Cancelled())
+        qCInfo(lcExport) << "cancelled, the window waited" << waited << "ms";
+    else
+        qCWarning(lcExport).noquote() << "failed at" << Percent(*exporter_) << "%:" << exporter_->Error();
     SetBusy(false);
     if (ok_) {
         // Path and size are read before the exporter is released.
@@ -365,6 +421,7 @@
     // Cancel is asked for and Finish then blocks the window until the worker stops; the dialog
     // stays open.
     if (worker_.joinable()) {
+        qCInfo(lcExport) << "cancel asked for at" << Percent(*exporter_) << "%";
         // Stops at the next step; nothing is left behind.
         exporter_->Cancel();
         Finish();
